The script methods column and set_column of the table iterator each spell out how a cell is reached from a column name and a row: the node check, the name conversion, the column lookup and the row check. A change to one can easily miss the other. column also promises that an unknown name fails before the row is looked at, but the code does not guarantee it. State these steps once for both methods. When several arguments are bad, the first in argument order should be reported. Results and error texts stay as they are.

Both iteratorColumn and iteratorSetColumn turn a Python name and a row into a cell of the result table. Each takes the table from iterator.pResultTable, checks table.isNode() with the same precondition text, converts the name through LAGtextArgument, looks the column up through LAGcolumnOf and passes the row through LAGrowOf. Only what follows differs: one reads with getStringValue, the other writes with setString. The rule for addressing a cell therefore exists twice, and nothing keeps the two versions in step.

They have already drifted in one respect. iteratorSetColumn resolves the column in its own statement, so the lookup finishes before LAGrowOf runs. iteratorColumn makes both calls as arguments of getStringValue, and C++ does not specify the order in which function arguments are evaluated. The comment there says that an unknown name fails before the row is looked at, but that holds only if the compiler happens to evaluate the arguments from left to right.

A call such as column("MISSING", -1) on a node table without that column shows the difference. Under the present code the script gets either "Cannot find the column MISSING in the table." or the failure of LANcheckMin for the row, depending on the compiler. I want the first answer in every build, since the comment already promises it. set_column has a smaller version of the same problem: for set_column("NAME", -1, 5), where NAME exists, LAGrowOf(row) and LAGtextArgument(text, "set_column") are both arguments of setString. Either the negative row or the non-str value may be reported today.

I will add a function LAGcellOf, which takes the iterator, the name object, the row and the name of the calling script method. It performs the node check, the conversion, the lookup and the row check, and returns a small struct with the table, the column and the row. The lookup is a statement before the return, so it always completes before LAGrowOf runs. The function name has to be a parameter because LAGtextArgument puts it in the bad-argument text, and a script must still see 'column' or 'set_column' there as it does now.

A smaller fix would be to move the LAGcolumnOf call in iteratorColumn into a local variable. That would settle the order for column, but would leave the repeated steps in place and do nothing for the value in set_column. I could also have one function do both the read and the write with a flag, but the two methods really differ after the cell is found, so that would only add a branch. Returning the cell keeps the shared part shared and leaves each method with its own action.

With the lookup inside LAGcellOf, LAGcolumnOf has no other purpose, so I fold its body in and remove it. The bound stays column >= table.countOfColumn(), and the error keeps its wording and COL_ERROR_RESOURCE. LAGrowOf stays separate: it checks only the lower bound, so a row of 5 still goes on as 5 to getStringValue or setString. According to its header, the table has its own boundary check, and a row that is too large is probably caught there.

The struct holds a reference to the table, not a copy. QVMtableInternal copies are deep, so a write to a copy would be lost. iteratorColumn gives up its const reference to the table, but getStringValue is a const member, so the read is unaffected. The cell is a local of the lambda and does not outlive the call. The conversion of the new text stays in iteratorSetColumn, since only that method has a value to convert, and it now runs after the row has been checked.

Tests should pin a successful read and write of the same cell, with set_column still returning 1, and the unknown column text from both methods. A non-str name should be reported under the method that was called. The combined cases matter most: column("MISSING", -1) must report the missing column, and set_column("NAME", -1, 5) must report the row. On a table that is not a node, both methods should still fail with the text self->pResultTable->isNode(), even when the name is bad too.

@@ -39,15 +39,6 @@
   return text;
 }
 
-unsigned LAGcolumnOf(const QVMtableInternal& table, const COLstring& name) {
-  // Any index at or past countOfColumn is treated as an unknown name and turned into an error, so
-  // callers only ever get a valid column.
-  const unsigned column = table.columnIndex(name);
-  if (column >= table.countOfColumn())
-    throw COLerror("Cannot find the column " + name + " in the table.", COL_ERROR_RESOURCE);
-  return column;
-}
-
 unsigned LAGrowOf(long row) {
   // Only the lower bound is checked here; a row of 5 comes back unchanged as 5.
   LANcheckMin(row, 0, "Row Index (second argument)");
@@ -57,6 +48,27 @@
 // --- the table iterator
 
 using Iterator = LAGquovaneTableIteratorObject;
+
+// A cell of a node table, as a script names it by column name and row.
+struct LAGtableCell {
+  QVMtableInternal& table;
+  unsigned column;
+  unsigned row;
+};
+
+// The cell that column and set_column work on; `function` is the script method named in errors.
+LAGtableCell LAGcellOf(Iterator& iterator, PyObject* name, long row, const char* function) {
+  QVMtableInternal& table = *iterator.pResultTable;
+  COL_PRECONDITION_TEXT(table.isNode(), "self->pResultTable->isNode()");
+  const COLstring text = LAGtextArgument(name, function);
+  // Any index at or past countOfColumn is treated as an unknown name and turned into an error, so
+  // callers only ever get a valid column.
+  const unsigned column = table.columnIndex(text);
+  if (column >= table.countOfColumn())
+    throw COLerror("Cannot find the column " + text + " in the table.", COL_ERROR_RESOURCE);
+  // The row comes last, so an unknown name fails before the row is looked at.
+  return {table, column, LAGrowOf(row)};
+}
 
 // sub_table(name[, row]) returns a new iterator over the named sub-table of one row; row defaults
 // to 0.
@@ -107,10 +119,8 @@
   // Both the name and the row are required here, unlike sub_table.
   if (!PyArg_ParseTuple(args, "Ol", &name, &row)) return LANhandleBadArguments("column");
   return LAGmethod<Iterator>(self, [&](Iterator& iterator) {
-    const QVMtableInternal& table = *iterator.pResultTable;
-    COL_PRECONDITION_TEXT(table.isNode(), "self->pResultTable->isNode()");
-    // The column name is resolved first, so an unknown name fails before the row is looked at.
-    return LAGtext(table.getStringValue(LAGcolumnOf(table, LAGtextArgument(name, "column")), LAGrowOf(row)));
+    const LAGtableCell cell = LAGcellOf(iterator, name, row, "column");
+    return LAGtext(cell.table.getStringValue(cell.column, cell.row));
   });
 }
 
@@ -119,12 +129,10 @@
   long row = 0;
   if (!PyArg_ParseTuple(args, "OlO", &name, &row, &text)) return LANhandleBadArguments("set_column");
   return LAGmethod<Iterator>(self, [&](Iterator& iterator) {
-    QVMtableInternal& table = *iterator.pResultTable;
-    COL_PRECONDITION_TEXT(table.isNode(), "self->pResultTable->isNode()");
-    const unsigned column = LAGcolumnOf(table, LAGtextArgument(name, "set_column"));
-    // Both text arguments go through LAGtextArgument, so a non-str value is reported as a bad
-    // argument to set_column.
-    table.setString(column, LAGrowOf(row), LAGtextArgument(text, "set_column"));
+    const LAGtableCell cell = LAGcellOf(iterator, name, row, "set_column");
+    // The value goes through LAGtextArgument like the name, so a non-str value is reported as a
+    // bad argument to set_column.
+    cell.table.setString(cell.column, cell.row, LAGtextArgument(text, "set_column"));
     // Returns 1 whenever the write went through; failures come back as errors instead.
     return PyLong_FromLong(1);
   });
